The tests check that a LOG with missing indexes is repaired on one route: a worker connection for the active site. Nothing checks the main connection, either on selecting a site or after a restart, nor a worker acting for an inactive site. The SetRestoreIndexesOnOpen option is untested too. Please cover these cases. With restoring turned off, selecting the site must leave the LOG as it is, while a worker connection must still repair it. Also check that a recreated log table has all its indexes. A regression here would leave duplicate hits in a site's counts.

The existing test for this behaviour is OpeningASiteRestoresItsMissingIndexesFirst. It drops ByDomainDateTimeFileName and ByDate from log_db, inserts three rows of which two are copies of one key, and then calls ws.Connect(). On the worker connection it expects 2 rows and 11 indexes. That pins down the repair itself well, but for one route only: a worker that connects for the site that is active at that moment.

The workspace has other ways to open a site's LOG. The main connection opens it when SelectActiveSite is called and again at start-up, and a worker can open it for a site that is not active, through SiteSnapshot and the static Connect. Each of these is documented to bring missing indexes back, so each deserves the same evidence as the worker route.

There is also a switch. SetRestoreIndexesOnOpen is on by default, and the desktop program turns it off so that its user-interface thread never waits for the repair; it runs the repair on a worker first. If the switch stopped working, that thread could block on a large LOG, and none of the checks on the worker route would notice, because they never touch the main connection's behaviour.

The consequence of a missed repair is concrete. In the example data, rows ('a','/x','2024-03-01','10:00:00') appear twice and the 'b' row once. An unrepaired LOG therefore counts 3 hits where 2 are right, and its schema holds 9 indexes instead of 11. Both numbers are cheap to read, so I use the pair as the signature of a damaged or a repaired LOG in every case.

Several tests now need the same damage, so I move the DROP INDEX and INSERT statements into a helper, LeaveIndexesMissing, with the SQL kept as it stands. Copying those seven lines into each new test would be the alternative, but then the copies could drift apart and the expected numbers would stop describing the same situation. Two small readers, LogRowCount and LogIndexCount, do the counting on whichever Database they are given.

The helper contains ASSERT_TRUE, which in Google Test returns only from the function it stands in. A caller would carry on after a failed DROP INDEX and then report confusing counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose setup fails stops at the setup. The helper has to return void for ASSERT_TRUE to compile in it, and it does.

The number 11 becomes the constant kLogIndexes. The damaged state is then written as kLogIndexes - 2, which says where the 9 comes from: the helper drops two indexes by name. If someone later adds an index to LOG, one constant changes and the damaged and repaired expectations both follow it.

For the default setting, the first new test damages the LOG of the active site and checks the damage before doing anything else: 3 rows and 9 indexes. This step matters, because without it the test could pass even if the damage never took hold. It then selects the same site again and expects 2 rows and 11 indexes on ws.db(). Selecting the active site is enough, since SelectActiveSite reopens the tables even when the name does not change.

The test of the switch starts from the same damage, calls SetRestoreIndexesOnOpen(false) and selects the site. Here the right answer is the unrepaired one: still 3 rows and 9 indexes. If the option were ignored, the counts would read 2 and 11, and both checks would fail, so the test separates the two behaviours clearly.

The same test then calls ws.Connect() and expects the worker to see 2 rows and 11 indexes. The option belongs to the main connection, and the desktop's arrangement depends on workers still doing the repair. Finally I read both counts through ws.db() again. That connection has the same file attached, so it should see the repaired LOG without selecting the site once more, and this shows the worker's work reaching the user-interface side.

The restart test damages the LOG, stops the fixture and starts it again. Start-up has to choose the site and open its tables on the main connection, so I first assert that the active site is the expected one and then expect 2 rows and 11 indexes. This is the most natural sequel to an import that was killed: the next thing the user does is start the program again. I leave the switch at its default here.

For the inactive site, I damage "idle" while it is active and then create "main", which takes over as the active site. SiteSnapshot for "idle" followed by Workspace::Connect must give a connection with 2 rows and 11 indexes. I also check that "main" is still active and that ws.db() reads 0 rows, because a repair that switched the main connection to the other site's LOG would otherwise go unnoticed.

DeletedLogTableIsRecreatedOnSelection currently checks that log.dat exists again and that LOG is empty. An empty LOG without its indexes would pass, and the unique one among them is probably what keeps copies of a hit out of later imports. Expecting kLogIndexes there closes that gap with one line. With restoring left on, the selection has to end with a complete set whether the indexes come from creating the table or from the repair, so the check does not depend on which step supplies them.

The original worker test keeps its expectations of 2 and 11 and only takes its setup and its counting from the helpers. The summary at the top of the file says that missing indexes are restored when a site is opened, which is no longer the whole story once a test expects them to stay missing, so I reword it to cover both outcomes. I change nothing in the program itself: each expectation follows from documented behaviour of Workspace.

@@ -3,8 +3,8 @@
  * default settings of a first start-up, country look-ups, and which site becomes active after a
  * restart. It also covers recreating missing site tables, mapping unknown stored codes, and
  * snapshots and worker connections that act for a site without making it active. The rest checks
- * that a missing installed table is reported, the permissions of created files, and that missing
- * indexes are restored when a site is opened. Several tests stop and restart the same
+ * that a missing installed table is reported, the permissions of created files, and when missing
+ * indexes are restored as a site is opened and when not. Several tests stop and restart the same
  * WorkspaceFixture to cross a restart.
  */
 #include "store/workspace.h"
@@ -22,6 +22,29 @@
 
 using test::MakeSite;
 using test::WorkspaceFixture;
+
+// The number of indexes of a complete LOG.
+constexpr int kLogIndexes = 11;
+
+int64_t LogIndexCount(store::Database& db) {
+    return *db.QueryInt("SELECT count(*) FROM log_db.sqlite_master WHERE type = 'index'");
+}
+
+int64_t LogRowCount(store::Database& db) {
+    return *db.QueryInt("SELECT count(*) FROM LOG");
+}
+
+// Leaves the active site's LOG as an import killed while its indexes were put off does: two
+// indexes are missing, and the first two of its three rows are copies of one key.
+void LeaveIndexesMissing(store::Workspace& ws) {
+    ASSERT_TRUE(
+        ws.db().Exec("DROP INDEX log_db.ByDomainDateTimeFileName; DROP INDEX log_db.ByDate").ok());
+    ASSERT_TRUE(ws.db()
+                    .Exec("INSERT INTO LOG (USER_NAME, FILE_NAME, LOG_DATE, LOG_TIME) VALUES "
+                          "('a','/x','2024-03-01','10:00:00'),('a','/x','2024-03-01','10:00:00'),"
+                          "('b','/x','2024-03-01','10:00:00')")
+                    .ok());
+}
 
 TEST(Workspace, FirstStartCreatesLayoutTablesAndDefaults) {
     WorkspaceFixture f;
@@ -121,7 +144,8 @@
     fs::remove(f.root() / "Data" / "two" / "log.dat-shm");
     ASSERT_TRUE(ws.SelectActiveSite("two").ok());
     EXPECT_TRUE(FileExists(f.root() / "Data" / "two" / "log.dat"));
-    // Selecting the site recreates an empty LOG.
+    // Selecting the site recreates an empty LOG with all its indexes.
+    EXPECT_EQ(LogIndexCount(ws.db()), kLogIndexes);
     EXPECT_EQ(ws.LogRecordCount(), 0);
 }
 
@@ -184,6 +208,23 @@
     EXPECT_EQ(missing.status().message(), "there is no site named \"nobody\"");
 }
 
+TEST(Workspace, SnapshotConnectionRestoresIndexesOfAnInactiveSite) {
+    WorkspaceFixture f;
+    store::Workspace& ws = f.Start();
+    ASSERT_TRUE(store::CreateSite(ws, MakeSite("idle"), "pw").ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexesMissing(ws));
+    ASSERT_TRUE(store::CreateSite(ws, MakeSite("main"), "pw").ok());
+    Result<store::WorkspaceSnapshot> snap = store::SiteSnapshot(ws, "idle");
+    ASSERT_TRUE(snap.ok()) << snap.status().ToString();
+    Result<store::Database> worker = store::Workspace::Connect(*snap);
+    ASSERT_TRUE(worker.ok()) << worker.status().ToString();
+    EXPECT_EQ(LogRowCount(*worker), 2);
+    EXPECT_EQ(LogIndexCount(*worker), kLogIndexes);
+    // main stays active, and the main connection still reads main's empty LOG.
+    EXPECT_EQ(ws.active().name, "main");
+    EXPECT_EQ(LogRowCount(ws.db()), 0);
+}
+
 TEST(Workspace, SelectingTheActiveSiteReopensItsTables) {
     WorkspaceFixture f;
     store::Workspace& ws = f.Start();
@@ -193,6 +234,50 @@
     EXPECT_TRUE(ws.db().IsAttached("log_db"));
     // Selecting an unknown name fails.
     EXPECT_FALSE(ws.SelectActiveSite("missing").ok());
+}
+
+TEST(Workspace, SelectingASiteRestoresItsMissingIndexes) {
+    WorkspaceFixture f;
+    store::Workspace& ws = f.Start();
+    ASSERT_TRUE(store::CreateSite(ws, MakeSite("site"), "pw").ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexesMissing(ws));
+    // Nothing is restored before the site is opened again.
+    EXPECT_EQ(LogRowCount(ws.db()), 3);
+    EXPECT_EQ(LogIndexCount(ws.db()), kLogIndexes - 2);
+    ASSERT_TRUE(ws.SelectActiveSite("site").ok());
+    EXPECT_EQ(LogRowCount(ws.db()), 2);
+    EXPECT_EQ(LogIndexCount(ws.db()), kLogIndexes);
+}
+
+TEST(Workspace, RestoringTurnedOffLeavesMissingIndexesToAWorker) {
+    WorkspaceFixture f;
+    store::Workspace& ws = f.Start();
+    ASSERT_TRUE(store::CreateSite(ws, MakeSite("site"), "pw").ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexesMissing(ws));
+    ws.SetRestoreIndexesOnOpen(false);
+    ASSERT_TRUE(ws.SelectActiveSite("site").ok());
+    EXPECT_EQ(LogRowCount(ws.db()), 3);
+    EXPECT_EQ(LogIndexCount(ws.db()), kLogIndexes - 2);
+    // The option is the main connection's own: a worker connection restores all the same.
+    Result<store::Database> worker = ws.Connect();
+    ASSERT_TRUE(worker.ok()) << worker.status().ToString();
+    EXPECT_EQ(LogRowCount(*worker), 2);
+    EXPECT_EQ(LogIndexCount(*worker), kLogIndexes);
+    // The main connection sees the worker's result without selecting the site again.
+    EXPECT_EQ(LogRowCount(ws.db()), 2);
+    EXPECT_EQ(LogIndexCount(ws.db()), kLogIndexes);
+}
+
+TEST(Workspace, RestartRestoresMissingIndexes) {
+    WorkspaceFixture f;
+    store::Workspace& ws = f.Start();
+    ASSERT_TRUE(store::CreateSite(ws, MakeSite("site"), "pw").ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexesMissing(ws));
+    f.Stop();
+    store::Workspace& again = f.Start();
+    ASSERT_EQ(again.active().name, "site");
+    EXPECT_EQ(LogRowCount(again.db()), 2);
+    EXPECT_EQ(LogIndexCount(again.db()), kLogIndexes);
 }
 
 TEST(Workspace, WorkerConnectionSeesTheSameTables) {
@@ -248,20 +333,13 @@
     WorkspaceFixture f;
     store::Workspace& ws = f.Start();
     ASSERT_TRUE(store::CreateSite(ws, MakeSite("site"), "pw").ok());
-    ASSERT_TRUE(
-        ws.db().Exec("DROP INDEX log_db.ByDomainDateTimeFileName; DROP INDEX log_db.ByDate").ok());
-    ASSERT_TRUE(ws.db()
-                    .Exec("INSERT INTO LOG (USER_NAME, FILE_NAME, LOG_DATE, LOG_TIME) VALUES "
-                          "('a','/x','2024-03-01','10:00:00'),('a','/x','2024-03-01','10:00:00'),"
-                          "('b','/x','2024-03-01','10:00:00')")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexesMissing(ws));
     // Opening the site on a worker connection restores the dropped indexes first, which removes
     // the second copy of the 'a' row: 2 rows remain and 11 indexes exist.
     auto worker = ws.Connect();
     ASSERT_TRUE(worker.ok());
-    EXPECT_EQ(*worker->QueryInt("SELECT count(*) FROM LOG"), 2);
-    EXPECT_EQ(*worker->QueryInt("SELECT count(*) FROM log_db.sqlite_master WHERE type = 'index'"),
-              11);
+    EXPECT_EQ(LogRowCount(*worker), 2);
+    EXPECT_EQ(LogIndexCount(*worker), kLogIndexes);
 }
 
 }  // namespace
